The FFTs do more arithmetic than their results need. The complex transform goes over the whole array once for each doubling of the span and multiplies by a twiddle in every butterfly, even where that twiddle is 1. The real transform's extra step works out a bin and its mirror separately, although one follows from the other. These routines run on the audio thread, so please cut the multiplications and the passes over memory in both transforms and both directions. Scaling, packing and strides must stay as they are. Last-digit rounding differences and a twiddle table about half as large again are acceptable.

The complex transform is plain radix-2 decimation in time. After the bit-reversal it runs one stage for each spanLog2 from 1 to log2n, and each stage loads and stores all n points. Every butterfly multiplies its second input by w, so a transform of n points costs n/2 · log2n complex products. For 16 points that is 4 stages and 32 products.

Many of those products do nothing. In the first stage half is 1, so k is only ever 0 and w is 1 for the whole array. In each later stage the k = 0 blocks have the same unit twiddle. The loop treats them like any other k, because nothing in it distinguishes that case.

The real transform has waste of a different kind. For each k it fetches one twiddle for the bin and another for the mirror, and it multiplies by minusJ or plusJ as a full complex product. That makes four complex products for each pair of bins. Multiplying by ±j is only a swap of the two parts and one sign change, so half of those four products are avoidable for that reason alone.

The remaining two can become one, because the mirror carries no new information. With W = e^(−2πj/N) and h = N/2, W^(h−k) equals −conj(W^k). The mirror's sum is the conjugate of the sum at k, and its difference is the negated conjugate of the difference at k. If t is the rotated and twiddled difference at k, then bin k is sum + t and the mirror is conj(sum − t). The same relation holds in the inverse direction with the conjugate twiddle and the opposite rotation, so a single function can serve both directions.

For the complex transform I fuse two radix-2 stages into one radix-4 pass. The bit-reversed order stays valid, since the four inputs of a radix-4 butterfly are exactly the ones that two consecutive radix-2 stages would combine. The twiddles become w^2k, w^k and w^3k on the larger span, and the fourth factor of the fused pair reduces to a quarter turn. That gives three products for every four points where two stages need four, and half as many passes over memory.

A split-radix scheme would save a little more arithmetic, but its irregular block pattern would be hard to fit to the simple loops here. Skipping only the k = 0 products in the existing radix-2 loop would be a smaller change, but it would leave the number of passes untouched. Reordering the input by base-4 digits instead of bits would mean another permutation and a special case for odd log2n, so I keep the bit-reversal.

Two fused stages cover only an even log2n. When log2n is odd, one stage is left over, and the best place for it is the front, where the span is 2 and every twiddle is 1. It then costs additions only. After it the radix-4 passes start at spanLog2 = 3, while an even log2n starts at 2. With log2n = 0 neither loop runs and the single point is left alone, and with log2n = 1 only the leading radix-2 pass runs.

The table has to grow. The factor w^3k, with k below a quarter of the span, reaches entries just short of 3N/4, whereas the set-up stores only N/2 of them. I could fold the upper entries back with w^(m + N/2) = −w^m, but that puts a branch into twiddle for the sake of some memory. Storing n − n/4 entries is simpler. That gives 12 instead of 8 for 16 points, and it also gives 1 for a single point, so the special case for one point is no longer needed. The larger allocation happens only in createFftSetupD, which the main thread calls, and the transforms still allocate nothing.

For 16 points the new passes have quarter = 1 and quarter = 4. The first needs no products, and the second needs three for each of k = 1, 2 and 3, so 9 replace the present 32. For 8 points the present count is 12. The new code runs the radix-2 pass and then one radix-4 pass with quarter = 2, which needs 3.

The values agree on a small case. Take the complex input {1, 2, 3, 4}, which is {1, 3, 2, 4} after the bit-reversal. The present stages give {4, −2, 6, −2} and then {10, −2 + 2j, −2, −2 − 2j}. The radix-4 butterfly forms the sums 4 and 6 and the differences −2 and −2, turns the second difference into 2j, and stores the same four results in the same order.

The bin where k equals its mirror deserves its own treatment. At k = h/2 the twiddle is −j forward and +j inverse, and in both directions the formula collapses to twice the conjugate of the value. Through the table this would pick up a tiny error, because the cosine of π/2 does not round to exactly zero, and the two writes could then disagree in the last digit. Writing 2·conj directly is both exact and cheaper. For h = 1 there is no such bin, so that step needs a guard. As an example, the real input {1, 2, 3, 4} packs to {1 + 2j, 3 + 4j}, whose transform is {4 + 6j, −2 − 2j}. Element 0 becomes 20 and −4, and the middle bin becomes −4 + 4j, as it does today.

Some things must not move. Element 0 of the real transform keeps its present formulas, so the factor 2 of the forward direction and the overall 2N of a round trip are unchanged. Strides still go through load and store. I also keep the std::complex product operator for the real twiddles, since a hand-written product would change how infinities and NaNs are treated, which is a separate question.

Callers need no change. The platform FFT wrapper creates its set-up from its maximum size and runs both transforms at sizes up to that, and twiddle still reaches smaller sizes by striding through the table. The header promises results to rounding, and that remains true, but the low digits can differ from today because the products are grouped differently. Any comparison against stored output therefore needs a tolerance.

Tests should compare both directions with a directly summed DFT at every log2n from 0 up to at least 6, so that even and odd sizes and several radix-4 passes are covered. They should include a transform smaller than its set-up, a stride other than 1, and a real round trip scaled by 2N. For the real transform, log2n = 1, 2 and 3 matter most, because they have no mirrored pair and no middle bin, then only a middle bin, then both.

@@ -2,7 +2,8 @@
  * Runs power-of-two FFTs in double precision on split real and imaginary arrays, along with a
  * sliding dot product and a scaling by one factor. A set-up owns one twiddle table, which both
  * transforms only read, so it can serve its own size and each smaller one. The complex transform
- * works in place, and the real transform wraps it at half the length with a step that separates or
+ * works in place, in radix-4 passes with one radix-2 pass in front when log2n is odd. The real
+ * transform wraps it at half the length with a step that separates or
  * merges the even and odd samples. Neither direction divides by the length, so callers must scale
  * a round trip themselves.
  */
@@ -17,7 +18,8 @@
 
 namespace dsp::vdsp {
 
-// Twiddles w[k] = e^(−2πjk/N) for k < N/2, N = 2^log2n, each computed directly.
+// Twiddles w[k] = e^(−2πjk/N) for k < 3N/4, N = 2^log2n, each computed directly. The entries from
+// N/2 on serve the third factor of the radix-4 butterflies.
 struct FftSetupD {
     Length log2n = 0;
     // The sines are stored already negated, which is the sign the forward direction needs;
@@ -35,7 +37,7 @@
 {
     // A smaller transform steps through the table in larger strides: with a set-up of 16 points
     // and a transform of 8, k = 3 reads entry 6, as 6/16 = 3/8. This needs log2n <= setup.log2n
-    // and k < n/2.
+    // and k < 3n/4.
     const Length index = k << (setup.log2n - log2n);
     const double sine = setup.sines[index];
     return {setup.cosines[index], direction == FFT_FORWARD ? sine : -sine};
@@ -54,13 +56,63 @@
     c.imagp[at] = value.imag();
 }
 
+// Multiplies by −j (forward) or +j (inverse), which only swaps the parts and flips one sign.
+Complex quarterTurn(Complex value, FftDirection direction)
+{
+    if (direction == FFT_FORWARD) {
+        return {value.imag(), -value.real()};
+    }
+    return {-value.imag(), value.real()};
+}
+
 bool usable(const FftSetupD* setup, const SplitComplexD* c, Length log2n)
 {
     return setup != nullptr && c != nullptr && c->realp != nullptr && c->imagp != nullptr &&
            log2n <= setup->log2n;
 }
 
-// Radix-2 decimation in time: bit-reversed order, then butterflies of growing span.
+// Joins the points i, i + quarter, i + 2·quarter and i + 3·quarter. b1, b2 and b3 are the last
+// three of them, already multiplied by their twiddles.
+void butterfly4(const SplitComplexD& c, Stride ic, Length i, Length quarter, Complex b1, Complex b2,
+    Complex b3, FftDirection direction)
+{
+    const Complex a = load(c, ic, i);
+    const Complex evenSum = a + b1;
+    const Complex evenDiff = a - b1;
+    const Complex oddSum = b2 + b3;
+    const Complex oddDiff = quarterTurn(b2 - b3, direction);
+    store(c, ic, i, evenSum + oddSum);
+    store(c, ic, i + quarter, evenDiff + oddDiff);
+    store(c, ic, i + 2 * quarter, evenSum - oddSum);
+    store(c, ic, i + 3 * quarter, evenDiff - oddDiff);
+}
+
+// Does the work of the radix-2 stages of span/2 and span in one pass, with three products for
+// every four points. The input order is still the bit-reversed one, so the second point takes
+// w^2k and the third takes w^k.
+void radix4Pass(const FftSetupD& setup, const SplitComplexD& c, Stride ic, Length n,
+    Length spanLog2, FftDirection direction)
+{
+    const Length span = Length{1} << spanLog2;
+    const Length quarter = span >> 2;
+    // All twiddles are 1 for k = 0, so these butterflies need no products.
+    for (Length i = 0; i < n; i += span) {
+        butterfly4(c, ic, i, quarter, load(c, ic, i + quarter), load(c, ic, i + 2 * quarter),
+            load(c, ic, i + 3 * quarter), direction);
+    }
+    // With k outside, the twiddles are fetched once per pass and used for all blocks of that span.
+    for (Length k = 1; k < quarter; ++k) {
+        const Complex w1 = twiddle(setup, 2 * k, spanLog2, direction);
+        const Complex w2 = twiddle(setup, k, spanLog2, direction);
+        const Complex w3 = twiddle(setup, 3 * k, spanLog2, direction);
+        for (Length i = k; i < n; i += span) {
+            butterfly4(c, ic, i, quarter, w1 * load(c, ic, i + quarter),
+                w2 * load(c, ic, i + 2 * quarter), w3 * load(c, ic, i + 3 * quarter), direction);
+        }
+    }
+}
+
+// Decimation in time: bit-reversed order, then radix-4 passes of growing span.
 void complexFft(const FftSetupD& setup, const SplitComplexD& c, Stride ic, Length log2n,
     FftDirection direction)
 {
@@ -80,20 +132,44 @@
             store(c, ic, j, a);
         }
     }
-    for (Length spanLog2 = 1; spanLog2 <= log2n; ++spanLog2) {
-        const Length span = Length{1} << spanLog2;
-        const Length half = span >> 1;
-        // With k outside, each twiddle is fetched once per stage and used for all blocks of that
-        // span.
-        for (Length k = 0; k < half; ++k) {
-            const Complex w = twiddle(setup, k, spanLog2, direction);
-            for (Length i = k; i < n; i += span) {
-                const Complex a = load(c, ic, i);
-                const Complex t = w * load(c, ic, i + half);
-                store(c, ic, i, a + t);
-                store(c, ic, i + half, a - t);
-            }
-        }
+    // Each radix-4 pass covers two doublings. An odd log2n leaves one over, which goes first: at a
+    // span of 2 its only twiddle is 1.
+    const Length odd = log2n % 2;
+    if (odd != 0) {
+        for (Length i = 0; i < n; i += 2) {
+            const Complex a = load(c, ic, i);
+            const Complex b = load(c, ic, i + 1);
+            store(c, ic, i, a + b);
+            store(c, ic, i + 1, a - b);
+        }
+    }
+    for (Length spanLog2 = odd + 2; spanLog2 <= log2n; spanLog2 += 2) {
+        radix4Pass(setup, c, ic, n, spanLog2, direction);
+    }
+}
+
+// The step between the packed half-length spectrum and the real one, for bins 1 … h − 1 with
+// h = N/2; bin 0 is left to the caller. Both directions have the same form: with
+// s = v[k] + conj v[h−k], d = v[k] − conj v[h−k] and t = ∓j·d·e^(∓2πjk/N), bin k becomes s + t.
+// As e^(∓2πj(h−k)/N) = −conj e^(∓2πjk/N), bin h−k becomes conj(s − t) without another product.
+void combineMirroredBins(const FftSetupD& setup, const SplitComplexD& c, Stride ic, Length log2n,
+    FftDirection direction)
+{
+    const Length half = Length{1} << (log2n - 1);
+    // Each output needs both k and its mirror, so both are loaded before either is stored.
+    for (Length k = 1; k < half / 2; ++k) {
+        const Length mirror = half - k;
+        const Complex vk = load(c, ic, k);
+        const Complex vm = std::conj(load(c, ic, mirror));
+        const Complex sum = vk + vm;
+        const Complex t = twiddle(setup, k, log2n, direction) * quarterTurn(vk - vm, direction);
+        store(c, ic, k, sum + t);
+        store(c, ic, mirror, std::conj(sum - t));
+    }
+    // The middle bin is its own mirror, and there the formula reduces to 2·conj v in both
+    // directions. Two real points have no such bin.
+    if (half > 1) {
+        store(c, ic, half / 2, 2.0 * std::conj(load(c, ic, half / 2)));
     }
 }
 
@@ -110,11 +186,12 @@
     }
     setup->log2n = log2n;
     const Length n = Length{1} << log2n;
-    // One point would give an empty table, so a single entry is kept.
-    const Length half = n > 1 ? n / 2 : 1;
-    setup->cosines.resize(half);
-    setup->sines.resize(half);
-    for (Length k = 0; k < half; ++k) {
+    // Three quarters of the circle, as the radix-4 passes read w^3k with k < n/4. Written this way
+    // the count is 1 for a single point, so the table is never empty.
+    const Length entries = n - n / 4;
+    setup->cosines.resize(entries);
+    setup->sines.resize(entries);
+    for (Length k = 0; k < entries; ++k) {
         const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
         setup->cosines[k] = std::cos(angle);
         setup->sines[k] = -std::sin(angle);
@@ -163,9 +240,6 @@
     if (log2n == 0 || !usable(setup, c, log2n)) {
         return;
     }
-    const Length half = Length{1} << (log2n - 1);
-    const Complex minusJ{0.0, -1.0};
-    const Complex plusJ{0.0, 1.0};
     if (direction == FFT_FORWARD) {
         // The packed samples z[m] = x[2m] + j·x[2m+1] transform to Z; the even and odd spectra
         // are E = (Z[k] + conj Z[h−k]) / 2 and O = −j(Z[k] − conj Z[h−k]) / 2, X = E + W^k·O.
@@ -174,19 +248,7 @@
         // Bins 0 and N/2 of a real signal are both real, so they share element 0.
         c->realp[0] = 2.0 * (z0.real() + z0.imag());
         c->imagp[0] = 2.0 * (z0.real() - z0.imag());
-        // Each output needs both k and its mirror, so both are loaded before either is stored. At
-        // k = half/2 the two coincide and the same value is written twice.
-        for (Length k = 1; k <= half / 2; ++k) {
-            const Length mirror = half - k;
-            const Complex zk = load(*c, ic, k);
-            const Complex zm = load(*c, ic, mirror);
-            const Complex xk = (zk + std::conj(zm)) +
-                               twiddle(*setup, k, log2n, FFT_FORWARD) * minusJ * (zk - std::conj(zm));
-            const Complex xm = (zm + std::conj(zk)) +
-                               twiddle(*setup, mirror, log2n, FFT_FORWARD) * minusJ * (zm - std::conj(zk));
-            store(*c, ic, k, xk);
-            store(*c, ic, mirror, xm);
-        }
+        combineMirroredBins(*setup, *c, ic, log2n, FFT_FORWARD);
         return;
     }
     // Inverse: even outputs come from A = Y[k] + Y[k+h], odd outputs from
@@ -196,17 +258,7 @@
     // This is A + jB for k = 0, where the twiddle is 1.
     c->realp[0] = y0 + yh;
     c->imagp[0] = y0 - yh;
-    for (Length k = 1; k <= half / 2; ++k) {
-        const Length mirror = half - k;
-        const Complex yk = load(*c, ic, k);
-        const Complex ym = load(*c, ic, mirror);
-        const Complex zk = (yk + std::conj(ym)) +
-                           plusJ * (yk - std::conj(ym)) * twiddle(*setup, k, log2n, FFT_INVERSE);
-        const Complex zm = (ym + std::conj(yk)) +
-                           plusJ * (ym - std::conj(yk)) * twiddle(*setup, mirror, log2n, FFT_INVERSE);
-        store(*c, ic, k, zk);
-        store(*c, ic, mirror, zm);
-    }
+    combineMirroredBins(*setup, *c, ic, log2n, FFT_INVERSE);
     complexFft(*setup, *c, ic, log2n - 1, FFT_INVERSE);
 }
 
